The main loop test for Refresh Roms covers only the player who agrees: A on the row, A on OK, then MENU on the page. Nothing checks what happens when the player turns the confirmation down, although that answer must leave the ROM catalogue alone. Please cover refusing with B and refusing with X, both driven through the real loop. In each case the work must not run, it must be deleted exactly once, no progress dialog thread may finish, and the page underneath must get the MENU press that ends the run. The existing checks on the accepted path stay.

The present loop test queues the codes KEY_A, KEY_A and KEY_MENU_KEY and calls runWindows under a log capture. It then expects sCalls to be 1, the window list to be empty and sScanning to be false. That is the accepted path: the first A closes the pop-up and opens the dialog, the second A confirms, and MENU ends the page. The other answer a player can give at the dialog never goes through the loop here. A mistake that ran the work on a refusal, or that lost the work without deleting it, would pass this test.

The refusal matters because ownership is nested. The row holds a PopupDialogAction, whose OK action is a PopupProgressAction, which in turn holds the work and is meant to free it. When the player accepts, the work moves on to a progress dialog. When the player refuses, the dialog still owns the PopupProgressAction, so deleting the dialog has to delete that action, and that action has to delete the work it never handed over. The headers promise each of these steps separately, and a run through the loop checks that they hold together.

I cover B and X because the DialogWindow header says that both close the dialog, as the Cancel button does. I leave out moving the focus to Cancel and pressing A. That would need an arrow key, and pushCode queues arrows as pressed and not released, so key repeat could probably add codes that the test did not ask for. B and X are single button events and keep the sequence exact.

For the work I use Journaled instead of the GeneralAction with countCall that the accepted path uses. The counter could show that the work did not run, but it could not show that the work was deleted, and deletion is half of what a refusal must get right. The journal has no lock and belongs to the test's own thread, so a Journaled action behind a progress dialog needs a justification. Here it is safe because a refusal never constructs the progress dialog, so the worker thread never starts. I state this in a comment so that nobody copies the pattern into a test that accepts.

Both tests need the same sequence of queueing codes, capturing the log, running the loop and copying the text out. I move that into one helper, runWithCodes, which returns the log. The return value is built before the LogCapture is destroyed, so the text is still complete, and the nested block with a separate out variable is no longer needed. I leave the construction of the nested actions in each test, because the kind of work is exactly where the two differ and it should be readable on the spot.

With KEY_A, KEY_A, KEY_MENU_KEY, the accepted test gets the same codes in the same order as before, and its expectations stand, including sCalls equal to 1. With KEY_A, KEY_B, KEY_MENU_KEY, the new test expects "run work" zero times, "delete work" once and "page got 11" once, where 11 is the value of KEY_MENU_KEY. With KEY_X in the middle the expected counts are the same.

I count journal entries instead of comparing the whole journal. The page writes a line for every code it reads, and wait_event does not block, so passes without input may well add lines that have no bearing on the refusal. The log gives two further checks. "add popup window" must appear, which shows that a window was posted after the first A, and "progress dialog thread end" must not appear, which shows that no worker finished.

The two refusals run in one test body, so the journal is cleared at the start of each round. Otherwise the second round would count the deletion from the first. A SCOPED_TRACE names the code, so a failure says which button it belongs to. Counting needs the algorithm header, and the comment at the top of the file should mention that the confirmation is now both accepted and turned down.

@@ -1,6 +1,7 @@
 // The small menu actions and the pending pop-up: what each action posts,
 // who deletes what, and a pop-up menu, its confirmation and its progress
-// dialog run through the main loop as a player drives them.
+// dialog run through the main loop as a player drives them, the confirmation
+// accepted or turned down.
 #include "menu_actions.h"
 #include "langutil.h"
 #include "list_rows.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -205,6 +207,15 @@
     return new PopUpWindow(STRING_REFRESH_ROMS_MENU, menu, "skin/bg-menu-02.png");
 }
 
+// Queues codes as the player's presses and runs the loop until the stack is empty. Returns what was
+// logged meanwhile, copied before the capture goes out of scope.
+std::string runWithCodes(std::vector<ZorvisWindow*>& windows, const std::vector<int>& codes) {
+    for (int code : codes) uitest::pushCode(code);
+    uitest::LogCapture log;
+    runWindows(windows);
+    return log.text();
+}
+
 TEST_F(MenuActions, ConfirmThenWorkThroughTheLoop) {
     int result = EVENT_CLOSE_WINDOW;
     // Refresh Roms: a confirmation whose OK runs the work behind a progress dialog.
@@ -218,14 +229,7 @@
     windows.back()->init();
     // A on the row (the pop-up closes, the dialog opens), A on OK (the dialog
     // closes, the progress dialog opens, works and closes), MENU on the page.
-    for (int code : {KEY_A, KEY_A, KEY_MENU_KEY}) uitest::pushCode(code);
-    std::string out;
-    {
-        uitest::LogCapture log;
-        runWindows(windows);
-        // Copied before the capture goes out of scope, so the checks below can still search it.
-        out = log.text();
-    }
+    const std::string out = runWithCodes(windows, {KEY_A, KEY_A, KEY_MENU_KEY});
     EXPECT_EQ(sCalls, 1);
     EXPECT_TRUE(windows.empty());
     EXPECT_FALSE(sScanning.load());
@@ -244,4 +248,26 @@
     EXPECT_EQ(gJournal.back(), "page got 11");
 }
 
+TEST_F(MenuActions, RefusedConfirmationDropsTheWorkUnrun) {
+    const auto times = [](const std::string& entry) { return std::count(gJournal.begin(), gJournal.end(), entry); };
+    for (int refusal : {KEY_B, KEY_X}) {
+        SCOPED_TRACE("refused with code " + std::to_string(refusal));
+        gJournal.clear();
+        // The work may write to the journal here: a refusal never starts the progress dialog's thread.
+        auto* work = new PopupProgressAction(-1, STRING_REFRESH, new Journaled("work", EVENT_CLOSE_WINDOW), true);
+        auto* confirm = new PopupDialogAction(-1, STRING_REFRESH_ROMS_MENU, STRING_REFRESH, false, work);
+        std::vector<ZorvisWindow*> windows = {new Page(), popupWith(confirm)};
+        windows.back()->init();
+        // A on the row, the refusal on the dialog, MENU on the page.
+        const std::string out = runWithCodes(windows, {KEY_A, refusal, KEY_MENU_KEY});
+        EXPECT_TRUE(windows.empty());
+        EXPECT_NE(out.find("add popup window\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("progress dialog thread end\n"), std::string::npos) << out;
+        EXPECT_EQ(times("run work"), 0);
+        // The dialog still owned the work and let go of it when it closed.
+        EXPECT_EQ(times("delete work"), 1);
+        EXPECT_EQ(times("page got 11"), 1);
+    }
+}
+
 }  // namespace
